Filling the benchmark's test picture is slow: noise is computed strictly one byte after another, over every row of all three planes, before any measuring starts. Make the fill faster so benchmark runs spend less time on setup. The picture must stay identical byte for byte, so results remain comparable.

`MakePicture` fills three planes with a linear congruential generator. Each byte first runs `noise = noise * 1664525 + 1013904223` and then maps the top eight bits into the range 16 to 235. Every state needs the one before it, so the inner loop is one long chain of multiplications: the compiler cannot vectorize it, and the processor cannot overlap the generator steps. The cost is paid per byte of the picture. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, so this setup is probably repeated within a run.

The recurrence is linear modulo 2^32, so the state n + 1 steps ahead is also one multiplication and one addition, with a different factor and offset. I compute these pairs for eight steps at compile time. Within a block, all eight bytes then depend only on the state at the start of the block, and the chain advances once per block. Giving each of several lanes a seed of its own would be simpler, but it would change the picture and make timings harder to compare with earlier ones. Replacing `% 220` with a table or a conditional subtraction would leave the serial dependency in place.

Starting from a state of 1, the present loop reaches 1015568748, whose top byte is 60, and writes 76. It then reaches 1586005467, whose top byte is 94, and writes 110. In the new block the second byte comes straight from the starting state: 1 * 389569705 + 1196435762 is again 1586005467, so it also writes 110. Unsigned wraparound makes the two forms agree for any state.

`rowBytes` need not be a multiple of eight. A row of 1920 bytes takes 240 whole blocks, while one of 1003 bytes takes 125 blocks and leaves three bytes for the single-step loop. That loop uses the first factor and offset, which are the generator's own constants. `noise` carries on from the block loop into the remainder and from row to row, and padding is still not written. A check should compare the planes with a plain one-step fill, including a width that leaves a remainder, because a wrong state after a block would show up in the next bytes.

@@ -29,6 +29,25 @@
     return *s_factory;
 }
 
+constexpr std::size_t s_noiseBlock = 8;
+
+/// The noise n + 1 steps after a state is state * factors[n] + offsets[n], so the bytes of a block do not
+/// wait for each other.
+struct NoiseJumps {
+    std::uint32_t factors[s_noiseBlock]{};
+    std::uint32_t offsets[s_noiseBlock]{};
+
+    constexpr NoiseJumps() {
+        std::uint32_t factor = 1;
+        std::uint32_t offset = 0;
+        for (std::size_t n = 0; n < s_noiseBlock; ++n) {
+            factors[n] = factor *= 1664525;
+            offsets[n] = offset = offset * 1664525 + 1013904223;
+        }
+    }
+};
+constexpr NoiseJumps s_jumps;
+
 /// Detail everywhere, the same on every run.
 SP<Proc::IDataVideo> MakePicture(Conf::PixFmt format) {
     SP<Proc::IDataVideo> frame = MakeSP<Proc::DataVideoFF>(Conf::ColorSpace{}, format, s_size);
@@ -41,8 +60,16 @@
         Proc::WritablePlane const plane = frame->GetWritablePlane(index);
         for (std::uint32_t row = 0; row < plane.rows; ++row) {
             std::uint8_t* const line = plane.data + static_cast<std::ptrdiff_t>(row) * plane.lineSize;
-            for (std::size_t x = 0; x < plane.rowBytes; ++x) {
-                noise = noise * 1664525 + 1013904223;
+            std::size_t x = 0;
+            for (; x + s_noiseBlock <= plane.rowBytes; x += s_noiseBlock) {
+                for (std::size_t n = 0; n < s_noiseBlock; ++n) {
+                    std::uint32_t const ahead = noise * s_jumps.factors[n] + s_jumps.offsets[n];
+                    line[x + n] = static_cast<std::uint8_t>(16 + (ahead >> 24) % 220);
+                }
+                noise = noise * s_jumps.factors[s_noiseBlock - 1] + s_jumps.offsets[s_noiseBlock - 1];
+            }
+            for (; x < plane.rowBytes; ++x) {
+                noise = noise * s_jumps.factors[0] + s_jumps.offsets[0];
                 line[x] = static_cast<std::uint8_t>(16 + (noise >> 24) % 220);
             }
         }
